When one of the encoder output tests fails, its message often does not say where to look. A file that cannot be opened comes back as an empty string, a byte comparison gives the two sizes at most, a wrong frame header does not say which frame it belongs to, and a poor signal-to-noise ratio does not say which block had it. Please make these failures name the recording, frame, byte or block concerned. The test with two buffers per list should also refuse an empty reference recording. The existing checks must stay as strict as they are.

These tests compare encoded MP3 data, so a bare "false" says very little when one of them fails. The person reading it needs a position: which recording, which frame, which byte or which block. At present the checks compute enough to know that position, but most of them throw it away before the message is printed. I want to keep the positions and put them into the messages, without changing what passes.

The first gap is in `record`. When `OpenMp3File` returns false, the function returns an empty string, and its comment leaves the report to the size checks or comparisons of the callers. The caller that compares with the library then stops at its check of the expected size, since no pieces were collected, which looks like a reference encode that produced too little. A caller that ignores the string and decodes the file probably fails only at the decoder. Neither message says that the open was the step that failed.

So `record` should report the failure itself, because the recording's `meaning` and the path are both at hand there. `ADD_FAILURE` is the right macro, since the fatal assertions need a function that returns void and this one returns a string. I keep the empty return value, so callers see the same result as before. The wording must not claim that the file could not be created, because `OpenMp3File` also returns false when no encoder can be made. Naming the call and the path is accurate for every cause.

The second gap is the comparison with the library driven directly. It prints the recording, the list size and the two file sizes. That helps when the sizes differ, but a file of the right length with wrong content gives two identical numbers. Suppose both files have 30720 bytes and differ first at byte 2000. The present message ends with "30720 bytes written, 30720 expected", and the reader has to rerun the test and compare the files by hand.

A small function, `describeDifference`, can find the first unequal byte and the expected frame that contains it. At 48 kHz and 128 kbit/s an MPEG-1 Layer III frame takes 384 bytes, so frame 5, counted from 0, starts at byte 1920. For the same example the new message goes on with "first difference at byte 2000, which is 80 bytes into expected frame 5 at byte 1920", followed by that frame's header. This separates a damaged header from a difference in the side information or the sound data.

I take the frame positions from the expected file, not from the written one. The written file is the one under suspicion, and `splitFrames` stops at the first byte that does not start a complete frame, so damage could hide the very frame I want to name. The alternative of comparing the strings with `EXPECT_EQ` would print two binary files, which the existing comment rightly avoids. I keep `EXPECT_TRUE` and extend that comment to mention the first difference.

Two files can also differ only in length. If the written file is the beginning of the expected one, the search stops at the end of the shorter file, and the message says that the files are equal up to there. That byte still lies in an expected frame, so the message names where the missing data starts. If the expected file is the shorter one, no expected frame contains the position, and only the byte is given. An empty written file gives byte 0, which also works.

The comparison of two buffers per list with one buffer per list has no message at all. Its failure shows only the expression and the fact that it is false. Here `single` plays the part of the expected file, so the same function serves. There is also a small hole: if both recordings came out empty, they would compare as equal. I check that `single` has more than 1000 bytes first. The signal is one second of audio at 128 kbit/s, which is roughly 16000 bytes, so the limit leaves a wide margin.

The frame header checks run in a loop, and each one adds only `r.meaning`. If `noCrc` is false for one frame, the message gives the recording but not the frame. A `SCOPED_TRACE` at the top of the loop body adds the position to any check that fails inside it, without repeating it in each line. For frame 5 of the 128 kbit/s recording with a cleared protection bit, the trace could read "frame 5 at byte 1920, header FF FA 94 40". The loop needs an index for this.

The four header bytes are worth printing because the checks read individual bit fields. A single wrong field can mean one changed setting, while a whole unexpected header can mean that the splitter has locked onto the wrong place. Each byte goes through `uint8_t` before it is formatted, because a negative `char` would otherwise print as a long sign-extended number. `describeFrame` is shared by the trace and the file comparison, so both name frames in the same form.

The chirp test keeps only the minimum ratio, so a failure says how bad the worst block is but not where it is. I store the block's first frame together with the minimum. If the block at frame 48384 has 12 dB, today's message ends with "worst block SNR 12 dB", and the new one adds input frame 48384 and 1.008 s. The explicit `snr < worst` selects the same minimum as `std::min`, including for a value that is not a number, which both ignore. The 20 dB limit does not move.

A passing run pays almost nothing. GoogleTest evaluates the streamed message only when a check fails, so `describeDifference` does not run on success, and only the short frame traces are built each time. The messages can be tried by hand: flipping one byte of a written file before the comparison should name that byte and its frame, and recording twice to the same path should report the failed open, since the file must not exist yet.

@@ -50,10 +50,12 @@
     CEncoder encoder;
     encoder.SetInputFormat(r.input);
     encoder.SetMp3Params(r.channels, r.outputRate, r.bitRate, false);
-    // A file that cannot be opened gives an empty string, which the callers' size checks or
-    // comparisons then report.
-    if (!encoder.OpenMp3File(path.c_str()))
+    // A failed open is reported here, where the recording and the path are known, since some
+    // callers look only at the decoded file. The result is then an empty string.
+    if (!encoder.OpenMp3File(path.c_str())) {
+        ADD_FAILURE() << r.meaning << ": OpenMp3File failed for " << path.string();
         return {};
+    }
     const size_t total = signal.size() / channels;
     size_t done = 0;
     for (size_t i = 0; done < total; ++i) {
@@ -80,6 +82,43 @@
     return readFile(path);
 }
 
+// Names a frame in a failure message: its number, counted from 0, its place in the file and its
+// four header bytes.
+std::string describeFrame(const std::string &file, const FrameSpan &span, size_t index) {
+    const auto byte = [&](size_t i) {
+        // Without the first cast a negative char would print as FFFFFFFB and not as FB.
+        return static_cast<unsigned>(static_cast<uint8_t>(file[span.offset + i]));
+    };
+    char header[16];
+    std::snprintf(header, sizeof(header), "%02X %02X %02X %02X", byte(0), byte(1), byte(2),
+                  byte(3));
+    return (testing::Message() << "frame " << index << " at byte " << span.offset << ", header "
+                               << header)
+        .GetString();
+}
+
+// Says how two unequal files differ: their sizes, the first differing byte and the expected frame
+// that holds it. The frames are those of the expected file, since the written one may be damaged.
+std::string describeDifference(const std::string &written, const std::string &expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    testing::Message text;
+    text << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at < common)
+        text << "first difference at byte " << at;
+    else
+        text << "equal up to the end of the shorter file at byte " << at;
+    const std::vector<FrameSpan> frames = splitFrames(expected);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (at >= frames[i].offset && at - frames[i].offset < frames[i].length)
+            text << ", which is " << at - frames[i].offset << " bytes into expected "
+                 << describeFrame(expected, frames[i], i);
+    }
+    return text.GetString();
+}
+
 // One channel on either side is enough for a mono file: the third case sets mono for stereo input,
 // and the last sets stereo for mono input.
 const Recording kRecordings[] = {
@@ -109,11 +148,11 @@
                 {channels, static_cast<int>(rate), r.outputRate, r.bitRate, r.mode}, pieces);
             // Comes first so that two empty results cannot pass as equal.
             ASSERT_GT(expected.size(), 1000u) << r.meaning;
-            // Compares inside EXPECT_TRUE so that a failure prints the sizes and not two binary
-            // files.
+            // Compares inside EXPECT_TRUE so that a failure prints the sizes and the first
+            // difference, and not two binary files.
             EXPECT_TRUE(file == expected)
-                << r.meaning << ", lists of " << sizes[0] << " frames: " << file.size()
-                << " bytes written, " << expected.size() << " expected";
+                << r.meaning << ", lists of " << sizes[0]
+                << " frames: " << describeDifference(file, expected);
         }
     }
 }
@@ -139,7 +178,11 @@
         encoder.EncodeBufferList(list.list());
     }
     encoder.CloseMp3File();
-    EXPECT_TRUE(readFile(dir.path() / "double.mp3") == single);
+    const std::string written = readFile(dir.path() / "double.mp3");
+    // Comes first so that two empty files cannot pass as equal.
+    ASSERT_GT(single.size(), 1000u) << r.meaning << ", one buffer per list";
+    EXPECT_TRUE(written == single)
+        << r.meaning << ", two buffers per list: " << describeDifference(written, single);
 }
 
 // Header fields of MPEG audio frames.
@@ -192,7 +235,10 @@
         ASSERT_GT(frames.size(), 30u) << r.meaning;
         const FrameSpan &last = frames.back();
         EXPECT_EQ(last.offset + last.length, file.size()) << r.meaning << ": only frames";
-        for (const FrameSpan &span : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameSpan &span = frames[i];
+            // Adds the frame to the message of any check that fails in this round.
+            SCOPED_TRACE(describeFrame(file, span, i));
             const std::string f = file.substr(span.offset, span.length);
             EXPECT_EQ(versionBits(f), 3) << r.meaning;
             EXPECT_EQ(layerBits(f), 1) << r.meaning;
@@ -266,6 +312,7 @@
     // end loses up to two frames: those blocks are left out.
     int blocks = 0;
     double worst = 1e9;
+    int worstStart = 0; // first input frame of the worst block
     // Leaves out two blocks at the start and about three at the end. For 144000 frames that makes
     // 120 blocks, so the count check below shows that the loop really ran.
     for (int start = 2 * 1152; start + 3 * 1152 < frames; start += 1152) {
@@ -283,11 +330,16 @@
         }
         // 20 dB means noise at a hundredth of the signal's power. The floor under the noise avoids
         // a division by zero, and keeping the minimum stops good blocks from hiding a bad one.
-        worst = std::min(worst, 10 * std::log10(signalPower / std::max(noisePower, 1e-20)));
+        const double snr = 10 * std::log10(signalPower / std::max(noisePower, 1e-20));
+        if (snr < worst) {
+            worst = snr;
+            worstStart = start;
+        }
         ++blocks;
     }
     EXPECT_GT(blocks, 100);
-    EXPECT_GE(worst, 20.0) << "worst block SNR " << worst << " dB";
+    EXPECT_GE(worst, 20.0) << "worst block SNR " << worst << " dB, in the block at input frame "
+                           << worstStart << " (" << worstStart / 48000.0 << " s), lag " << lag;
 }
 
 // Frequency from the first and last rising zero crossings of channel 0.
